The start-up check learns which tables and columns to expect by reading the schema one line at a time, so it understands just one layout. A table constraint on its own line, or a column definition wrapped onto a second line, is taken for a column. Several columns on one line lose all but the first, and `CREATE TABLE IF NOT EXISTS` is not recognised. An ordinary change to the schema could then make the program refuse a good database, or miss a column that is really absent. Read the tables by their SQL structure, whatever the line breaks, comments or quoted defaults. A schema with one column per line must give the same list as today.

`read_schema` splits the schema text at newlines and judges each line by itself. A line that matches `create` opens a table, a line that starts with `)` closes it, and the first word of any other line in between goes into `columns`. That is correct only while the schema has one column per line, nothing else inside the parentheses, and a closing parenthesis on its own line. SQL asks for none of this, so the reader depends on a layout that the database itself ignores.

The result matters because start-up calls `schema_check::missing_parts`, which compares a database with these tables. A word wrongly listed as a column is one that no database has, so a sound database would probably be reported as incomplete. A column that the reader skips is the quieter failure: its absence would go unnoticed at start-up and would surface later, in whichever query needs it.

Take a table with the lines `Round INTEGER,`, `Player INTEGER,` and `PRIMARY KEY (Round, Player)`, then `);`. Today `column` matches the third line as well, and the list becomes `Round`, `Player`, `PRIMARY`. With the new reading, the third definition starts with a word that opens a table constraint, the lookahead in `column` rejects it, and the list is `Round`, `Player`. The comma inside `(Round, Player)` does not split the definition, because it stands at depth 1.

Now take `CREATE TABLE Club (Id INTEGER, Name TEXT);` on one line. Today `create` matches, the table is appended with no columns, and the rest of the line is never examined. Worse, `inside` stays true, so a following `CREATE INDEX` line would add a column called `CREATE` to `Club`. The new code starts right after the opening parenthesis, splits at the comma and stops at the matching `)`, which gives `Id` and `Name` and leaves nothing open for the next statement.

I could keep the line loop and add exceptions for constraint words, but that repairs only the first example. A wrapped `CHECK` whose closing parenthesis starts a line would still end the table early, and two columns on a line would still lose the second. What separates definitions in SQL is a comma outside inner parentheses, so the reader should follow that rule. Another way is to run the schema in a scratch database and ask its catalogue, but that makes a start-up check depend on a second working connection, which is too much for reading text that is built into the program.

Counting commas and parentheses is safe only when none of them belong to a comment or a quoted text. `bare_sql` therefore goes first: it turns each comment into a space and cuts each quoted text down to its opening quote. One expression handles both, and it works from left to right, so an apostrophe inside a comment does not open a text, and `--` inside a default value does not open a comment. A doubled quote, as in `'it''s'`, is simply matched as two quoted texts in a row, which does no harm here.

I leave the quote mark in place on purpose. If a quoted text became only a space, a definition that begins with a quoted name would offer its type as the column name. With the mark kept, `column` does not match such a definition, and it yields no column, exactly as the present expression does. The constraint words are safe to exclude because they are reserved in unquoted SQL, and the `\b` after them keeps a name such as `check_in` a column. I do not exclude `KEY`, since SQLite accepts it as an ordinary column name.

The `create` expression loses its line anchor and accepts an optional `IF NOT EXISTS`, and since `\s` matches newlines, the name and the parenthesis may stand on different lines. Tables are still appended in the order in which they occur, and columns in their positions. For a schema with one column per line, each definition begins with the same word that its line begins with, so `program_tables` gives the same list.

The existing test of `program_tables` should go on passing unchanged, and it is the main guard against a regression on the real schema. The other layouts cannot be pinned through the public functions as long as the text comes from `:/db/schema.sql`, unless a test program builds in a different resource under that path. Such a schema should hold a composite primary key, a wrapped `CHECK (Holes IN (9, 18))`, a default text containing a comma and a parenthesis, a comment with an apostrophe, and a whole table on one line, with the expected columns checked in order.

@@ -9,23 +9,56 @@
 namespace schema_check {
 namespace {
 
+// The SQL with a space for each comment, and each quoted text cut to its
+// opening quote: the commas and parentheses left are the statements' own.
+QString bare_sql(QString sql) {
+    static const QRegularExpression skipped(R"((['"]).*?\1|--[^\n]*|/\*.*?\*/)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return sql.replace(skipped, "\\1 ");
+}
+
+// The definitions (columns and constraints) of the table whose opening
+// parenthesis ends just before from: what stands between the commas outside
+// any inner parentheses, up to the closing one.
+QStringList definitions(const QString& sql, qsizetype from) {
+    QStringList parts{QString()};
+    int depth = 0;
+    for (qsizetype at = from; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (c == ')' && depth == 0)
+            break;
+        if (c == ',' && depth == 0) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        parts.last() += c;
+    }
+    return parts;
+}
+
 QList<Table> read_schema() {
     QFile file(":/db/schema.sql");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression create(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\()",
+    static const QRegularExpression create(R"(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)"
+                                           R"((\w+)\s*\()",
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(R"(^\s*(\w+))");
+    // A definition's first word, unless it begins a constraint of the table.
+    static const QRegularExpression column(
+        R"(^\s*(?!(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\b)(\w+))",
+        QRegularExpression::CaseInsensitiveOption);
     QList<Table> tables;
-    bool inside = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (const auto m = create.match(line); m.hasMatch()) {
-            tables.append({m.captured(1), {}});
-            inside = true;
-        } else if (inside && line.trimmed().startsWith(')')) {
-            inside = false;
-        } else if (const auto c = column.match(line); inside && c.hasMatch()) {
-            tables.last().columns << c.captured(1);
+    const QString sql = bare_sql(QString::fromUtf8(file.readAll()));
+    for (auto statements = create.globalMatch(sql); statements.hasNext();) {
+        const auto m = statements.next();
+        tables.append({m.captured(1), {}});
+        for (const QString& definition : definitions(sql, m.capturedEnd())) {
+            if (const auto c = column.match(definition); c.hasMatch())
+                tables.last().columns << c.captured(1);
         }
     }
     return tables;
